Some tests in the single-instance suite clean up only when every check passes, or not fully even then. The display and program-folder test leaves XDG_RUNTIME_DIR pointing at a deleted folder and WAYLAND_DISPLAY unset, and the missing-files test leaves its program folder set. In the other-user test, a helper process that cannot start makes the run hang instead of failing. Those tests should leave the environment variables they change as they found them, whether they pass or fail. A helper that dies early should fail the test with its exit status, and no helper should outlive the test.

The weakness is the same in three tests: cleanup is missing, or it sits at the end of the body where only a passing run reaches it. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped on exactly the runs where someone is trying to understand a failure.

nameFollowsDisplayAndProgramFolder shows this most clearly. It saves DISPLAY and BRISVALE_HOME at the top and writes them back in its last two lines. It also sets XDG_RUNTIME_DIR and unsets WAYLAND_DISPLAY, and neither of those is ever saved. Even a fully passing row therefore ends with XDG_RUNTIME_DIR naming the QTemporaryDir that has just been removed.

The two variables that are restored are not restored exactly either. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that empty value. If DISPLAY is unset when the row starts, as it may be on a headless machine, it is set but empty when the row ends. With the new code the same start records that DISPLAY was not set, and the end calls qunsetenv, so it is unset again.

The failing case is worse. Take the row with display ":1" and home "/tmp/a", and suppose the comparison of name with reference fails. Today the function returns at once, so DISPLAY stays ":1" and BRISVALE_HOME stays "/tmp/a". The next row then saves those two values as the ones to put back. The rows set their own inputs, so this does not falsify the next row, but whatever runs later in the process inherits an environment that nobody chose.

missingFilesAreReportedTogether has the same leak through test::ProgramHome, which sets BRISVALE_HOME to its temporary folder and BRISVALE_PPI to "96" and has no destructor that undoes this. Changing ProgramHome would affect every main-window test that uses it, so I keep the remedy in this suite and save those two variables around the kit's object.

I want one small scope object for the environment. It takes the names of the variables, records for each whether it is set and what it holds, and puts that back in its destructor. A destructor runs on the early return of a failed check just as it does at the closing brace, which is precisely the property the present code lacks. The separate "was set" flag is what distinguishes an empty variable from a missing one.

Qt Test's init and cleanup slots are the obvious alternative, because cleanup also runs after a failure. They would work, but the list of variables would then sit in the class, far from the two tests that change them, and it would be applied to tests that touch no variable at all. With a scope object, the names stand directly above the qputenv calls or the kit object they belong to, so a later change to either is easy to keep in step.

Declaration order matters for it. In the missing-files test the object has to come before ProgramHome, so that it is destroyed after the main window and the program folder. The window then still sees the folder it was started with while it is being torn down. I state this rule in the comment on the class, since it is easy to get wrong when someone copies the line.

anotherUserHoldingTheName has a different symptom with a similar cause. The test makes two pipes and forks, and the child writes to the ready pipe once it listens. The parent never closes its own copy of the write ends. A pipe reports end of file only when every write end is closed, so the parent's read on ready[0] cannot return if the child dies without writing.

A concrete input is a child whose setresgid call is refused, for example in a container that runs as root without the right capability. The child leaves with _exit(3). Today the parent blocks in read for good, because it still holds ready[1] itself, and the 3 is never looked at. Once the parent closes its write ends after the fork, the same read returns 0, and the test can fail with a message that contains exit status 3. A failed fork has the same effect today: the result is -1, the child branch is skipped, and the read waits for a process that does not exist. That deserves a check of its own before the read.

Reading the exit status for that message is safe. When the read reports end of file, the child no longer holds the write end, so it has ended or is about to, and waiting for it is short. I write this as an explicit condition with QFAIL, because the message itself needs the wait and should be built only when the read has gone wrong.

The remaining hole is a check that fails while the child is alive, such as the QVERIFY on AnotherIsRunning. Today the function returns before waitpid, and the child is left running or as a zombie. A second small object owns the process id: its destructor kills and reaps the child unless the test has already waited for it. Its wait also has to be stricter than the present WEXITSTATUS, which is meaningful only for a process that exited normally. A child killed by SIGKILL typically yields 0 there on Linux, which passes as success, so I return -1 for anything other than a normal exit. The final comparison with 0 keeps its meaning for a healthy run.

The read ends of the pipes need closing as well, and a QScopeGuard is enough for two calls to close. I create it before the object that owns the child, so the child is gone before the pipe it may still be writing to is closed. If the second pipe call fails, the first pipe's descriptors remain open until the program ends. That failure is rare and harmless, and handling it would need a third helper class, so I leave it.

None of this alters what the tests demand of TSingleInstance. The names compared, the zero bytes received and the helper's clean exit are all still checked, and a passing run goes through the same steps. To confirm the failure paths, it is enough to make the child exit early by hand and see the test fail promptly with that status, and to break one comparison in the name test and look at the variables afterwards. I see no need for a permanent test of the two helpers, since they are short and the existing tests exercise the environment one on every run and the child one on every run as root.

@@ -7,10 +7,14 @@
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,71 @@
 #include <unistd.h>
 
 using namespace bv;
+
+namespace {
+
+// The named environment variables as they are now, put back when the test
+// ends, by a failed check as well: a variable that was set gets its value
+// again, one that was not set is unset again. Declared before whatever
+// changes or uses the variables, so that it goes last.
+class KeptEnvironment {
+public:
+    KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            variables.push_back(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& v : variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> variables;
+};
+
+// A forked child, seen from the parent: killed and reaped when the test ends
+// without having waited for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t child) : pid(child) {}
+    ~ForkedChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's end: its exit status, or -1 when it did not exit
+    // by itself (a signal ended it).
+    int Wait()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -89,6 +158,8 @@
 
 void TestSingleInstance::missingFilesAreReportedTogether()
 {
+    // ProgramHome sets these and leaves them set.
+    const KeptEnvironment environment{"BRISVALE_HOME", "BRISVALE_PPI"};
     test::ProgramHome home;
     test::ScriptedInteraction ui;
     auto w = test::startMainScreen();
@@ -118,8 +189,7 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, home);
     QFETCH(bool, same);
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldHome = qgetenv("BRISVALE_HOME");
+    const KeptEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "BRISVALE_HOME"};
     QTemporaryDir runtime;
     QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -136,8 +206,6 @@
     QVERIFY(name.startsWith(runtime.path() + QLatin1Char('/')));
     QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
     QVERIFY(!TSingleInstance::DefaultName().startsWith(runtime.path()));
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("BRISVALE_HOME", oldHome);
 }
 
 void TestSingleInstance::runtimeFolderRule_data()
@@ -174,8 +242,8 @@
     QCOMPARE(::pipe(report), 0);
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         if (::setresgid(4242, 4242, 4242) != 0 || ::setresuid(4242, 4242, 4242) != 0)
             ::_exit(3);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -201,16 +269,25 @@
         (void)!::write(report[1], &received, sizeof received);
         ::_exit(0);
     }
+    // Only the child holds the write ends from here on: when it ends early,
+    // the reads below see the end of the pipe instead of waiting for ever.
+    ::close(report[1]);
+    ::close(ready[1]);
+    const auto closeReadEnds = qScopeGuard([&] {
+        ::close(report[0]);
+        ::close(ready[0]);
+    });
+    QVERIFY2(pid > 0, "the other user's process could not be started");
+    ForkedChild child(pid);
     char r = 0;
-    QCOMPARE(::read(ready[0], &r, 1), ssize_t(1));
+    if (::read(ready[0], &r, 1) != 1)
+        QFAIL(qPrintable(QStringLiteral("the other user does not listen (exit status %1)").arg(child.Wait())));
     TSingleInstance instance(QFile::decodeName(path));
     QVERIFY(!instance.AnotherIsRunning({QStringLiteral("/home/victim/secret.QRD")}));
     long received = -1;
     QCOMPARE(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
     QCOMPARE(received, 0L);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(child.Wait(), 0);
 }
 
 QTEST_MAIN(TestSingleInstance)
